The mail publication checks cover a run that goes through to the school server, but they do not cover the user answering No to the sending question. That answer should be pinned down: no mail leaves and the ticked pupils stay unpublished. After a completed run, the checks should also notice a pupil shown on both tabs, because staff rely on those tabs to know who was told.

MailRunThroughTheSchoolServerDatesOnlyTheDeliveredPupil ends by looking at the two trees of TFrmSynchroResultat, and each pupil is looked up on one side only. The delivered pupil, m_ids[1], must be in tvPublier with a non-empty column 3, and the refused pupil, m_ids[2], must be in tvNonPublier. Nothing there says that m_ids[1] has left tvNonPublier or that m_ids[2] is missing from tvPublier. As its name says, the case is about a mail run that takes place, so declining the run needs a case of its own.

The one-sided lookups let a visible fault through. Suppose the form adds m_ids[1] to tvPublier with a date in column 3 but leaves the old node in tvNonPublier. Under the present lines recu is non-null, its text is non-empty and every check passes, although the user sees the pupil on both tabs and may mail the family again. With the opposite lookups added, Noeud on tvNonPublier returns that leftover node and EXPECT_FALSE fails. The same holds for m_ids[2] if it turns up in tvPublier while staying in tvNonPublier.

For the refusal I prefer a separate case to a second click inside the existing one, because a completed run has already moved a pupil and left traffic at the peer. The new case ticks the same two pupils and scripts the single answer MessageAnswer::No. ScriptedMessageResponder throws on a box beyond its script, so a closing message after a refusal cannot slip by. Checking that exactly one box was shown, with the wording of the question, ties the answer to the right box.

Take() alone is too weak to prove that nothing was sent, since it returns only messages the peer received. An attempt that the server turns down would leave it empty. TakeEvents() also reports connections and the MAIL and RCPT commands, so it catches an attempt for either address. If the form ignored the No and contacted the server, the list would hold at least a "connect" event and the check would fail. When the refusal is honoured, both lists are empty. The peer is shared by the suite, so I discard earlier events just before the click; otherwise the result could depend on the order of the cases.

After the refusal, both pupils must still be in tvNonPublier and absent from tvPublier, and the pupil's identifier goes into the failure output because the check runs in a loop. I do not check whether the ticks survive, since the form may rebuild its trees and nothing I know of promises that they stay. The form's own handling of No still has to be confirmed, but returning straight after the question is probably what it does. No fixture change is needed: the existing window opening, tree lookup and peer readers are enough.

@@ -86,6 +86,32 @@
     QTemporaryDir m_reglages;
 };
 
+// A No to the question ends the run there: no box follows, the server is not contacted and the
+// ticked pupils stay unpublished.
+TEST_F(PublicationCourriel, NoToTheQuestionSendsNothingAndPublishesNobody)
+{
+    Ouvre();
+    TFrmSynchroResultat *f = OuvreResultats();
+    ASSERT_TRUE(f);
+    Noeud(f->tvNonPublier, m_ids[1])->setCheckState(0, Qt::Checked);
+    Noeud(f->tvNonPublier, m_ids[2])->setCheckState(0, Qt::Checked);
+    // The result is dropped on purpose: the events of an earlier test must not be counted here.
+    s_peer->TakeEvents();
+    {
+        ScriptedMessageResponder boites{MessageAnswer::No};
+        f->btnMail->click();
+        ASSERT_EQ(boites.Shown().size(), 1);
+        EXPECT_EQ(boites.Shown()[0].text, QStringLiteral("Voulez vous envoyer vos résultats via mail ?"));
+    }
+    // The events also show an attempt that the server would have refused, which Take() cannot.
+    EXPECT_TRUE(s_peer->TakeEvents().isEmpty());
+    EXPECT_TRUE(s_peer->Take().isEmpty());
+    for (int id : {m_ids[1], m_ids[2]}) {
+        EXPECT_TRUE(Noeud(f->tvNonPublier, id)) << id;
+        EXPECT_FALSE(Noeud(f->tvPublier, id)) << id;
+    }
+}
+
 TEST_F(PublicationCourriel, MailRunThroughTheSchoolServerDatesOnlyTheDeliveredPupil)
 {
     Ouvre();
@@ -126,6 +152,9 @@
     ASSERT_TRUE(recu);
     EXPECT_FALSE(recu->text(3).isEmpty());
     EXPECT_TRUE(Noeud(f->tvNonPublier, m_ids[2]));
+    // Neither pupil is shown on both tabs.
+    EXPECT_FALSE(Noeud(f->tvNonPublier, m_ids[1]));
+    EXPECT_FALSE(Noeud(f->tvPublier, m_ids[2]));
 }
 
 } // namespace
